When scan_bench fails a check, it prints only the check's label. A wrong record count, skip count or folder count shows neither the expected nor the actual number. A broken sort order does not name the record, and a rescan that finds something does not say whether files were new, changed or removed. A find or memory run that fails gives no cause. Make these failures report the numbers, the record or the cause, so that one failed run is enough to start investigating. What passes or fails, and the output of a clean run, must stay the same.

The checks all go through `verify`, which takes a bool and a label, prints `VERIFICATION FAILED:` with the label and sets `g_failed`. By the time `verify` runs, the comparison has been reduced to true or false, so the two numbers are gone. For a benchmark whose default trees are large, that is expensive: the person reading the output has to add a print and repeat the run to learn whether the scan was off by one file or by half the tree.

The two child processes have the same weakness in another form. `timeFind` returns -1 both when `posix_spawnp` fails and when find ends badly, and it discards the error number and the wait status. `measurePeak` returns false for a failed pipe, a failed spawn and unusable output alike, and it passes `nullptr` to `waitpid`, so nobody learns how the child ended.

For the counts I want a small companion to `verify` that takes the actual and the expected number. It calls `verify` only on a mismatch, with both values appended to the label. Changing `verify` itself to take two values does not fit, because several checks are not equalities between counts: the sort order is a property of the whole list, and the checksum comparisons yield sums that tell a reader nothing. With a separate `verifyEqual`, those checks keep the plain form and `g_failed` is still set in one place.

Take a first scan that should catalogue 100000 files and holds 99998. At present the output is `VERIFICATION FAILED: record count of the first scan`. With the new function it is `VERIFICATION FAILED: record count of the first scan: expected 100000, got 99998`. The existing label remains the start of the message, so anyone searching for the old text still finds it. The parameters are `int64_t`, which holds the `int32_t` counters of `ScanSummary` and the `int64_t` fields of `TreeStats` without loss.

The sort-order loop already stops at the first record that is newer than its predecessor, but then it only reports that the order is wrong. At that moment it knows the index, both times, and through the catalog the folder and name. I build the message inside the loop, when the comparison fails. If record 1 has time 300 and record 0 has time 200, the present output is just `newest first`, while the new one adds the position, the path and `has time 300 after 200`. The starting value `UINT64_MAX` still lets record 0 pass, and equal times still count as ordered, because the comparison stays `<=`.

The rescan check adds `newFiles`, `changedFiles` and `removedFiles` and wants 0. I keep that single condition and put the three numbers into its message. Splitting it into three checks would print up to three failures for one cause. The split matters to the reader, though: 3 changed files point towards the time or size comparison, whereas 3 new and 3 removed files probably point towards path identity. The generation check is a plain equality, so it goes through `verifyEqual`.

I leave the record checksum and the order checksum as they are. Two differing 64-bit sums do not tell which record is wrong, and printing them would only look informative. The count checks beside the record checksum now help to interpret it: when the counts match and the checksum does not, some record's content is wrong rather than its presence.

For the child processes I print the cause inside `timeFind` and `measurePeak`, instead of returning an error text through another parameter. Only these functions have the error number and the status, and a caller that ignores the -1 from `timeFind` would otherwise still leave no trace. The messages go to stderr, so the ratios on stdout stay in one piece. `posix_spawn` and `posix_spawnp` return the error number rather than setting `errno`, so `std::strerror` gets the return value, while `pipe` does set `errno` and `std::perror` is right for it.

Both functions need words for a wait status, so one helper covers them. It asks `WIFSIGNALED` first and otherwise reports the exit status. A memory run is a plausible candidate for being killed when memory is short. In that case `read` returns 0 because the pipe closes without data, `n > 0` is false, and `measurePeak` returns false without a word. With the status kept, stderr says `scan_bench: the memory run was ended by signal 9 and sent "", not three numbers`.

When the child does send something unusable, the text itself is the best clue, so it goes into the message, cut at the first newline to keep the report on one line. The buffer is zero-filled and `read` is limited to `sizeof text - 1`, so it is always terminated. I do not turn the child's exit status into a new reason for failure: three parsed numbers still mean success. That keeps this purely a matter of reporting.

The timing must not suffer. In `timeFind` the clock is read right after `waitpid`, as now, and the status is examined only afterwards. Keeping the spawn result in a variable costs nothing measurable. The extra strings for the checks are built after the scan they describe has finished and stored its `ms`. `verifyEqual` builds its message only on a mismatch, and the rescan message is a handful of short concatenations per round.

A test should pin down that a good tree gives the same stdout as before and nothing new on stderr. For the failures, running with a kept tree from which one catalogued file has been deleted should give a record count with expected and got differing by 1, while a tree with an unreadable folder should make the find message show a non-zero exit status when the benchmark is not run as root. The sort-order message can probably only be reached by breaking the scan on purpose, so reading that branch carefully has to suffice.

@@ -53,6 +53,19 @@
     if (ok) return;
     std::printf("VERIFICATION FAILED: %s\n", what.c_str());
     g_failed = true;
+}
+
+// The same for a count that must equal another; a failure also prints both numbers.
+void verifyEqual(int64_t actual, int64_t expected, const std::string& what) {
+    if (actual == expected) return;
+    verify(false, what + ": expected " + std::to_string(expected) + ", got " +
+                      std::to_string(actual));
+}
+
+// How a child process ended, from its wait status, worded to follow the child's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 double msSince(Clock::time_point start) {
@@ -74,14 +87,20 @@
     char* envp[] = {locale.data(), path.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), envp) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), envp);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "scan_bench: find did not start: %s\n", std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double elapsed = msSince(start);
     posix_spawn_file_actions_destroy(&actions);
     // A non-zero exit, such as find reporting an unreadable folder, gives -1, and the caller's
-    // "find ran" check then fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    // "find ran" check then fails. The cause is printed here, where the status is known.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return elapsed;
+    std::fprintf(stderr, "scan_bench: find %s\n", describeEnd(status).c_str());
+    return -1;
 }
 
 struct ScanRun {
@@ -130,21 +149,28 @@
 // Holds the first scan to what the generator counted: records, their checksum, new files, folders
 // walked and both kinds of skipped file.
 void verifyFirstScan(Catalog& catalog, const ScanRun& run, const TreeStats& tree) {
-    verify(catalog.recordCount(kMasterList) == tree.catalogued, "record count of the first scan");
+    verifyEqual(catalog.recordCount(kMasterList), tree.catalogued,
+                "record count of the first scan");
     verify(unorderedChecksum(catalog) == tree.checksum, "records of the first scan");
-    verify(run.summary.newFiles == tree.catalogued, "new files of the first scan");
-    verify(run.summary.foldersWalked == tree.reachableFolders, "folders walked");
-    verify(run.summary.skippedLargeFiles == tree.largeFiles, "files of 4 GiB or more skipped");
-    verify(run.summary.skippedLongPaths == tree.longPaths, "long paths skipped");
+    verifyEqual(run.summary.newFiles, tree.catalogued, "new files of the first scan");
+    verifyEqual(run.summary.foldersWalked, tree.reachableFolders, "folders walked");
+    verifyEqual(run.summary.skippedLargeFiles, tree.largeFiles, "files of 4 GiB or more skipped");
+    verifyEqual(run.summary.skippedLongPaths, tree.longPaths, "long paths skipped");
     // Starting at the largest value lets the first record pass. The loop stops at the first record
-    // newer than the one before it.
+    // newer than the one before it and names that record in the message.
     uint64_t previous = UINT64_MAX;
     bool newestFirst = true;
+    std::string what = "newest first";
     for (int32_t i = 0; i < catalog.recordCount(kMasterList) && newestFirst; ++i) {
-        newestFirst = *catalog.recordTime(kMasterList, i) <= previous;
-        previous = *catalog.recordTime(kMasterList, i);
-    }
-    verify(newestFirst, "newest first");
+        const uint64_t current = *catalog.recordTime(kMasterList, i);
+        newestFirst = current <= previous;
+        if (!newestFirst)
+            what += ": record " + std::to_string(i) + ", " + catalog.recordFolder(kMasterList, i) +
+                    catalog.recordName(kMasterList, i) + ", has time " + std::to_string(current) +
+                    " after " + std::to_string(previous);
+        previous = current;
+    }
+    verify(newestFirst, what);
 }
 
 // Reads a line such as "VmHWM:   123456 kB" from the process's own status and returns 123456,
@@ -175,7 +201,10 @@
 // numbers come back.
 bool measurePeak(const std::string& root, long& peak, long& before, long& records) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        std::perror("scan_bench: no pipe for the memory run");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -183,15 +212,27 @@
     std::string self = "/proc/self/exe", flag = "--peak-child", tree = root;
     char* argv[] = {self.data(), flag.data(), tree.data(), nullptr};
     pid_t pid;
-    const bool spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    const bool spawned = spawnError == 0;
     // Closed before reading, so read returns at end of file once the child exits.
     close(out[1]);
     char text[128] = {};
     const ssize_t n = spawned ? read(out[0], text, sizeof text - 1) : -1;
     close(out[0]);
-    if (spawned) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (spawned) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return n > 0 && std::sscanf(text, "%ld %ld %ld", &peak, &before, &records) == 3;
+    if (n > 0 && std::sscanf(text, "%ld %ld %ld", &peak, &before, &records) == 3) return true;
+    if (spawned) {
+        // Only the first line of what came back, so the report stays on one line.
+        text[std::strcspn(text, "\n")] = 0;
+        std::fprintf(stderr, "scan_bench: the memory run %s and sent \"%s\", not three numbers\n",
+                     describeEnd(status).c_str(), text);
+    } else {
+        std::fprintf(stderr, "scan_bench: the memory run did not start: %s\n",
+                     std::strerror(spawnError));
+    }
+    return false;
 }
 
 // The ratio is Varnel's time over find's; "(missed)" marks a ratio above the goal.
@@ -285,11 +326,13 @@
         const int32_t gen = catalog->generation();
         const uint64_t order = orderedChecksum(*catalog);
         const ScanRun again = timeScan(*catalog, root);
-        verify(catalog->generation() == gen, "the rescan left the generation alone");
+        verifyEqual(catalog->generation(), gen, "the rescan left the generation alone");
         verify(orderedChecksum(*catalog) == order, "the rescan left list and order alone");
-        verify(
-            again.summary.newFiles + again.summary.changedFiles + again.summary.removedFiles == 0,
-            "the rescan found nothing new");
+        const ScanSummary& found = again.summary;
+        verify(found.newFiles + found.changedFiles + found.removedFiles == 0,
+               "the rescan found nothing new: got " + std::to_string(found.newFiles) + " new, " +
+                   std::to_string(found.changedFiles) + " changed and " +
+                   std::to_string(found.removedFiles) + " removed");
         bestRescan = std::min(bestRescan, again.ms);
     }
     std::printf("\nbest of 3, find and varnel alternating:\n");
@@ -301,7 +344,7 @@
     // over 1,000,000 records that is 297 bytes per file.
     long peak = 0, before = 0, records = 0;
     if (measurePeak(root, peak, before, records)) {
-        verify(records == tree.catalogued, "records of the memory run");
+        verifyEqual(records, tree.catalogued, "records of the memory run");
         std::printf(
             "peak memory        %.1f MB (%.0f bytes per file) in a process that scans twice\n",
             (peak - before) / 1024.0, (peak - before) * 1024.0 / static_cast<double>(records));
